The application tests leave several promises of the application object unchecked. Qt's Cancel text is compared for the open dialog, but not for the save dialog or the folder browser, and no check changes from one language to another and back to English. A font folder that is missing or holds damaged files is untested, as is the promise that every window design uses the same font. Enter is not tried in a dialog with a default button, nor is Space tried on a focused button. Please cover these cases without weakening any existing check, so that a regression in them shows up.

These tests cover what the application object gives every window, but the checks follow one narrow path through each promise. The language test prepares one file dialog, the open dialog, and compares its title and Cancel text. The font test hands `LoadProgramFont` one bad folder, an empty one. The key rows near the end of their table cover Ctrl+Enter on a push button and plain Enter on a check box. A regression beside any of these paths would go unnoticed.

I start with the file dialogs. The program also has a save dialog and a folder browser, prepared by `PrepareSaveDialog` and `PrepareFolderBrowser`, and both should speak the system's language as the open dialog does. I check only their Cancel button, because the row already carries the translated text and Cancel is a standard Qt button. I leave their window titles out, since the tables hold no expected title for them and I would have to guess one.

Three dialogs need the same lookup, so the search for the `QDialogButtonBox` and its Cancel button moves into a small static function, `cancelText`. The present lines verify that the button box exists before they use it. The function returns a null string when the box or the button is missing, and comparing that with "Cancel" or "Abbrechen" still fails. The old check is therefore kept, and a missing Cancel button now gives a failed comparison instead of a null pointer dereference.

With the German row, the present lines compare "Abbrechen" once, for the open dialog. Under the new lines the same row compares it three times, for the open dialog, the save dialog and the folder browser. If a later change gave the folder browser a fixed English "Cancel", the present test would still pass, while the new one would fail on the German, Austrian and Russian rows.

The language rows also lack a locale whose region differs from the usual one. I add `en_GB` beside `en_US` and `de_AT` beside `de_DE`. The first expects `false` with Qt's English texts, and the second expects `true` with the same texts as German. Qt most likely ships one German translation for all regions, so `de_AT` pins down the fallback from region to language. The comment above the rows speaks of a single English row, which is no longer true, so I reword it for both.

A data-driven test sees one language per row, so it says little about replacement. `InstallQtTranslations` promises to replace the translation in use, and Qt must speak English again when there is none for the new language. I write one test that walks through German, Russian, English and German again in a single run. At the English step the function must return `false` and the box must show "&Yes" and "&No". If the Russian translator were left installed, the button would read "&Да" and the comparison would fail. Coming back to German shows that a language can be installed a second time.

I considered feeding this sequence through the existing table, but rows are meant to be independent, and an order hidden between them would be fragile when someone runs a single row. An array of steps inside one function keeps the order visible. Each step's language is passed as the message of its `QVERIFY2`, so a wrong return value names the step.

The right-to-left test reads `QApplication::layoutDirection()` after the language change has been processed. I keep that check and add two that follow from it. A file dialog made at that point must also report `Qt::LeftToRight`, because that is what the user would see. Then German is installed over the right-to-left language, events are processed, and the direction must still be left to right. This also covers the change from a right-to-left language to a left-to-right one.

For the font, the empty folder moves out of the Tahoma test into a test of its own. Refusing a folder does not depend on Tahoma being installed, so it should not share a function with checks that need it. The new test keeps the empty folder and adds a path that does not exist and a folder whose `tahoma.ttf` and `tahomabd.ttf` hold the ten bytes "not a font". The damaged case matters because code that only asked whether the files exist would accept that folder. `LoadProgramFont` promises `false` whenever the font could not be loaded, so all three must be refused.

The same test reads the family that `QFontInfo` reports for `ProgramFont()` before the first bad folder and compares it after the last one. I compare with the earlier value instead of the literal "Tahoma", so the check also holds where Qt already uses a substitute. What it pins down is that a refused folder does not disturb the font in use.

The header of `ProgramFont` says that every window of the program has the same font, but it computes the font from the design it is given, with the main window's as the default. So the promise really rests on five separate design tables agreeing. I loop over the main, progress, About, DVD and preview designs and compare family and pixel size with those of the default call. If one table said 12 pixels while the main window says 11, the test would fail and print that design's name. A loop fits better than data rows here, because every design goes through the same two comparisons.

On the key side I add keypad Enter for the picture button and the check box, and Space for all three kinds of button. Space is Qt's own way to press a button, and the handling of Enter must not take it away. The Space row for the check box needs a sharper final check. The present line demands that a check box is never checked after the key, which is right for Enter with 0 clicks. With Space the box is clicked once and becomes checked, so that line would fail. The new line compares `isChecked()` with `clicks == 1`, which still demands an unchecked box for Enter and a checked one for Space.

Dialogs need their own test, because Qt has Enter handling there that can meet the program's. A push button in a `QDialog` reacts to Enter by itself, and the dialog also has a default button. Two handlers could press the focused button twice, or the key could reach the default button. The test focuses one push button while another is the default and sends Return, then keypad Enter. The focused button's count must be 1 and then 2, and the default button's must stay 0. I limit this to push buttons and to Enter without Ctrl, because Qt's own dialog rules for other combinations differ and their outcome would still have to be checked.

All of this stays inside the tests. The new slots are declared beside the related ones, and the includes gain `window_designs.h`, `QDialog` and `QFile` for what the tests now use directly. The existing comparisons remain, either as they are or in a form that demands at least as much.

@@ -7,9 +7,12 @@
 #include "program_font.h"
 #include "qt_translations.h"
 #include "splicora_version.h"
+#include "window_designs.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLocale>
@@ -31,12 +34,16 @@
 private slots:
     void cleanup();
     void programFontIsTahoma();
+    void folderWithoutUsableFacesIsRefused();
+    void everyWindowSharesTheProgramFont();
     void windowsBelongToTheMenuEntry();
     void qtTextsFollowTheSystemLanguage_data();
     void qtTextsFollowTheSystemLanguage();
+    void laterLanguageReplacesTheEarlier();
     void rightToLeftLanguageKeepsTheLayout();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterInADialogSparesTheDefaultButton();
 };
 
 void ApplicationTest::cleanup()
@@ -65,6 +72,15 @@
     return total;
 }
 
+// The text of Dialog's Cancel button; a null string, which equals no expected text, when the dialog
+// has no such button.
+static QString cancelText(const QFileDialog& Dialog)
+{
+    const auto* buttons = Dialog.findChild<QDialogButtonBox*>();
+    const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel ? cancel->text() : QString();
+}
+
 void ApplicationTest::windowsBelongToTheMenuEntry()
 {
     // The class of the windows on X11 and their app id on Wayland, which the desktop entry names.
@@ -95,9 +111,43 @@
         // substitute face.
         QVERIFY2(ink(bold) > ink(regular) * 5 / 4, qPrintable(u"%1 pixels"_s.arg(pixels)));
     }
+}
+
+void ApplicationTest::folderWithoutUsableFacesIsRefused()
+{
+    const QString familyBefore = QFontInfo(ProgramFont()).family();
+
     // Without the faces, the program goes on in Qt's substitute.
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     QVERIFY(!LoadProgramFont(empty.path()));
+    // The same for a folder that is not there at all.
+    QVERIFY(!LoadProgramFont(empty.filePath(u"missing"_s)));
+
+    // Files of the right names are not enough: they must hold a font.
+    QTemporaryDir damaged;
+    QVERIFY(damaged.isValid());
+    for (const QString& name : {u"tahoma.ttf"_s, u"tahomabd.ttf"_s}) {
+        QFile face(damaged.filePath(name));
+        QVERIFY(face.open(QIODevice::WriteOnly));
+        QCOMPARE(face.write("not a font"), qint64(10));
+    }
+    QVERIFY(!LoadProgramFont(damaged.path()));
+
+    // A refused folder leaves the font in use as it was.
+    QCOMPARE(QFontInfo(ProgramFont()).family(), familyBefore);
+}
+
+void ApplicationTest::everyWindowSharesTheProgramFont()
+{
+    const QFont expected = ProgramFont();
+    const WindowDesign* const designs[] = {&MainWindowDesign(), &ProgressWindowDesign(), &AboutBoxDesign(),
+                                           &DvdTitleSetsDesign(), &PreviewWindowDesign()};
+    for (const WindowDesign* design : designs) {
+        const QFont font = ProgramFont(*design);
+        QVERIFY2(font.family() == expected.family(), design->Name);
+        QVERIFY2(font.pixelSize() == expected.pixelSize(), design->Name);
+    }
 }
 
 void ApplicationTest::qtTextsFollowTheSystemLanguage_data()
@@ -109,10 +159,14 @@
     QTest::addColumn<QString>("openTitle");
     QTest::addColumn<QString>("cancel");
 
-    // The English row expects no translation file to be installed, while every other row expects
-    // one.
+    // The two English rows expect no translation file to be installed, while every other row
+    // expects one. A language speaks the same in another of its countries.
     QTest::newRow("English") << u"en_US"_s << false << u"&Yes"_s << u"&No"_s << u"Open"_s << u"Cancel"_s;
+    QTest::newRow("British English")
+        << u"en_GB"_s << false << u"&Yes"_s << u"&No"_s << u"Open"_s << u"Cancel"_s;
     QTest::newRow("German") << u"de_DE"_s << true << u"&Ja"_s << u"&Nein"_s << u"Öffnen"_s << u"Abbrechen"_s;
+    QTest::newRow("Austrian German")
+        << u"de_AT"_s << true << u"&Ja"_s << u"&Nein"_s << u"Öffnen"_s << u"Abbrechen"_s;
     QTest::newRow("Russian") << u"ru_RU"_s << true << u"&Да"_s << u"&Нет"_s << u"Открыть"_s << u"Отмена"_s;
     QTest::newRow("Brazilian Portuguese")
         << u"pt_BR"_s << true << u"&Sim"_s << u"&Não"_s << u"Abrir"_s << u"Cancelar"_s;
@@ -140,9 +194,39 @@
     // what a real open dialog shows.
     PrepareOpenDialog(dialog, SourceDialogSettings());
     QCOMPARE(dialog.windowTitle(), openTitle);
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
+    QCOMPARE(cancelText(dialog), cancel);
+
+    // The save dialog and the folder browser have their Cancel button from Qt as well.
+    QFileDialog saveDialog;
+    PrepareSaveDialog(saveDialog, TargetDialogSettings());
+    QCOMPARE(cancelText(saveDialog), cancel);
+    QFileDialog folderBrowser;
+    PrepareFolderBrowser(folderBrowser);
+    QCOMPARE(cancelText(folderBrowser), cancel);
+}
+
+void ApplicationTest::laterLanguageReplacesTheEarlier()
+{
+    struct Step {
+        const char* Language;
+        bool Installed;
+        QString Yes;
+        QString No;
+    };
+    // English has no translation of its own, so it shows whether the one before it is gone.
+    const Step steps[] = {
+        {"de_DE", true, u"&Ja"_s, u"&Nein"_s},
+        {"ru_RU", true, u"&Да"_s, u"&Нет"_s},
+        {"en_US", false, u"&Yes"_s, u"&No"_s},
+        {"de_DE", true, u"&Ja"_s, u"&Nein"_s},
+    };
+    for (const Step& step : steps) {
+        const bool installed = InstallQtTranslations(QLocale(QString::fromLatin1(step.Language)));
+        QVERIFY2(installed == step.Installed, step.Language);
+        QMessageBox box(QMessageBox::Question, u"Caption"_s, u"Text"_s, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), step.Yes);
+        QCOMPARE(box.button(QMessageBox::No)->text(), step.No);
+    }
 }
 
 void ApplicationTest::rightToLeftLanguageKeepsTheLayout()
@@ -151,6 +235,15 @@
     // Lets the language change reach the application before the direction is read.
     QCoreApplication::processEvents();
     // Even a right-to-left language keeps the windows laid out left to right.
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    // A dialog made in that language is laid out the same way.
+    QFileDialog dialog;
+    PrepareOpenDialog(dialog, SourceDialogSettings());
+    QCOMPARE(dialog.layoutDirection(), Qt::LeftToRight);
+
+    // Nor does the next language change turn the windows round.
+    QVERIFY(InstallQtTranslations(QLocale(u"de_DE"_s)));
+    QCoreApplication::processEvents();
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
@@ -169,6 +262,14 @@
         << u"push"_s << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
     // Enter must not toggle a check box either; the test checks this after the key press.
     QTest::newRow("check box, Enter") << u"check"_s << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
+    QTest::newRow("check box, keypad Enter")
+        << u"check"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
+    QTest::newRow("picture button, keypad Enter")
+        << u"picture"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    // Space stays Qt's own key for every kind of button, the check box included.
+    QTest::newRow("push button, Space") << u"push"_s << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
+    QTest::newRow("picture button, Space") << u"picture"_s << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
+    QTest::newRow("check box, Space") << u"check"_s << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
 }
 
 void ApplicationTest::enterPressesTheFocusedButton()
@@ -208,7 +309,33 @@
     QCOMPARE(clicked, clicks);
     QCOMPARE(otherClicked, 0);
     if (kind == u"check"_s)
-        QVERIFY(!button->isChecked());
+        QCOMPARE(button->isChecked(), clicks == 1);
+}
+
+void ApplicationTest::enterInADialogSparesTheDefaultButton()
+{
+    // In a dialog Qt handles Enter too: the focused button must still be pressed just once, and the
+    // default button not at all.
+    QDialog dialog;
+    auto* focused = new QPushButton(u"Focused"_s, &dialog);
+    auto* standard = new QPushButton(u"Default"_s, &dialog);
+    standard->move(0, 40);
+    standard->setDefault(true);
+    int focusedClicks = 0;
+    int defaultClicks = 0;
+    connect(focused, &QAbstractButton::clicked, this, [&] { ++focusedClicks; });
+    connect(standard, &QAbstractButton::clicked, this, [&] { ++defaultClicks; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+
+    QTest::keyClick(focused, Qt::Key_Return);
+    QCOMPARE(focusedClicks, 1);
+    QCOMPARE(defaultClicks, 0);
+    QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(focusedClicks, 2);
+    QCOMPARE(defaultClicks, 0);
 }
 
 // Runs the tests under the program's own application object, which is what installs the Enter
